When the objective is infinite or NaN at a decision or at the end of an accepted run, SMCTrainer lets that value spoil later learning. The indifference can become infinite or NaN and then stays NaN through later runs until a reset, so every sample carries a useless delta. The replay also teaches steps an infinite or NaN cost. The indifference should stay finite and be drawn from the finite costs. A run that yields no finite spread should not count towards it. Replayed steps without a finite cost should not reach the learner. Results for finite runs and the online samples must stay as they are.

The cost of a step is whatever double `concreteValue` returns for the objective in that state, and `takePending` stores it unchecked. Nothing in that path guarantees a finite number. An objective that divides by a clock would probably read infinity or NaN at time zero, which is exactly where the first decision of a run tends to be taken. The final value reaches `acceptRun` as a plain double as well, with no check before it is used.

The lasting damage happens in the indifference. `acceptRun` starts `low` and `high` at `finalValue - last.cost`, widens them with `last.cost - x.cost` over the steps, divides by the number of steps and folds the result into a running mean. A running mean has no way back from a value that is not finite, because each later update is computed from the current one.

Take an accepted run whose two steps cost infinity and 4, with a final value of 10. Today `low` and `high` start at 6, the first step contributes 4 minus infinity, and `low` becomes minus infinity. The spread is therefore infinite, and as the first spread it is stored directly. If the next accepted run has costs 0 and 4 and final value 10, its spread is 3, but with a smoothing limit of at least 1 the update computes infinity plus minus infinity, which is NaN. Every update after that adds to NaN.

NaN itself behaves unevenly here. `std::min(low, v)` returns `low` when `v` is NaN, so a NaN cost in an earlier step is silently ignored. A NaN in the last step or in the final value is the seed of both bounds, so it survives the whole loop and becomes the spread. Whether the mean is ruined thus depends on where in the run the bad reading falls, which cannot be intended.

The indifference goes out as the `delta` of each sample, online and replayed, so one bad run affects the learning from all runs that follow. The replay adds a second problem: in the same example the first step is sent to `addSample` with 4 minus infinity as its value. A learner that keeps averages per state and action would probably be spoiled in the same way, although that depends on the regressor.

For the spread I treat a run as if its steps without a finite cost were absent. The reference is the last step that has a finite cost, the amounts are measured from it, and the divisor is the number of steps counted. When all costs are finite, the reference is the last step and the divisor is the full step count, so the arithmetic is the same as today. In the first example only the step costing 4 counts: the amounts are 6 and 0, and the spread is 6. The following run with spread 3 then moves the mean to 4.5.

Simply testing the present result for finiteness and discarding it would be shorter, but it would throw away the whole run in the case I consider most likely, a single undefined reading at the start. If an objective always reads infinity at time zero, no run would ever contribute and the indifference would never be learned. Counting the finite steps keeps those runs useful.

Some runs still have no spread: those whose final value is not finite, and those in which no step has a finite cost. For them `stepSpread` returns NaN, and `acceptRun` leaves both the mean and `indifferenceRuns` alone. Not counting the run matters, since otherwise the next real spread would be given too little weight. The check in `acceptRun` also catches finite costs so large that their difference overflows, so the helper needs no separate test for that.

Skipping the update opens one new case after a reset. `reset` only sets `indifferenceRuns` to zero and relies on the next accepted run to overwrite `indifference`. If that run has no spread, its replay would carry a value from the learning that was just forgotten. I therefore set `indifference` to 0 in that situation. I prefer doing this in `acceptRun` over clearing it in `reset`, because the latter would also change the delta of online samples sent between a reset and the first accepted run, and that behaviour has nothing to do with this problem.

For the replay, the natural place for the check is `sample`, in the branch that calls `addSample`. Both the last step and the earlier ones pass through it, so one condition covers the whole replay. With costs infinity and 4 and final value 10, the learner receives only the value 6. With costs 0, infinity and 4, the second step is dropped because its own cost is not finite, and the first is dropped because the cost accrued until the second is unknown.

I considered replacing a bad cost by its neighbour's instead, so that no step would be lost. That invents a cost of zero for the affected step, and for an infinite final value it would teach that the worst possible ending was free. Dropping the sample claims less. The bad step stays in `steps` all the same, because its state is still the true successor of the step before it, and its removal would join two decisions that did not follow each other.

The online samples stay untouched. There NaN already has a meaning, since `rejectRun` passes it to say that a run has no final value, and an online learner probably expects to see every step in order. Filtering that stream would change what it is told about the course of a run, while the harm I want to remove lies in the mean and in the replay.

Several comments need to follow. The opening lines of the file and the description of the replay both speak as if every step of an accepted run were learned, and the comment in `reset` says the next accepted run replaces the indifference, which now holds only for the next finite spread. The worked example for the spread, 6 then 4 and 0 giving 3, remains correct and moves along with the computation.

A test should first pin the unchanged case: costs 0 and 4 with final value 10 give an indifference of 3 and replay 6, then 4. Then it should accept the run with costs infinity and 4, expect 6 as the indifference and a single replayed value of 6, and check that a following finite run gives 4.5. Two more cases are worth having: a NaN final value that leaves `indifference` and `indifferenceRuns` as they were, and the same run directly after a reset, where `indifference` must be 0.

@@ -1,5 +1,6 @@
 // SMCTrainer: steps recorded at the decisions of the sampling strategy, fed to the learner
-// last first when the run is accepted.
+// last first when the run is accepted. Steps whose cost is infinite or NaN are left out of that
+// replay, and the indifference is drawn from finite costs alone.
 #include "learning/smc_trainer.h"
 
 #include "base/options.h"
@@ -16,11 +17,43 @@
 
 // Builds the learner's samples from one run at a time. A decision is held as pending until a
 // transition, the next question or the run's end closes it; closing it appends it to the run's
-// steps and sends the step before it to the learner online. Acceptance then replays the whole run
+// steps and sends the step before it to the learner online. Acceptance then replays the run
 // backwards, so a step is learned after its successor, while rejection sends no such replay. The
 // costs stored are running values of the objective, so a step's own cost is the difference between
-// two neighbours.
+// two neighbours. Where the objective is infinite or NaN, the differences on both sides of it are
+// not finite either, and the replay leaves them out.
 constexpr uint64_t allGreedy = std::numeric_limits<uint64_t>::max();
+
+// Whether the objective had a finite value in the state of the step.
+bool hasFiniteCost(const TrainerStep& step)
+{
+    return std::isfinite(step.cost);
+}
+
+// The spread of what accrued after each step, per step, as if the steps without a finite cost
+// were not in the run. Not finite when the final value is not, when no step has a finite cost, or
+// when the costs lie too far apart for a double.
+double stepSpread(const std::vector<TrainerStep>& steps, double finalValue)
+{
+    const auto last = std::find_if(steps.rbegin(), steps.rend(), hasFiniteCost);
+    if (last == steps.rend() || !std::isfinite(finalValue)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    double low = finalValue - last->cost;
+    // Steps costing 0 and 4 with a final value of 10 start at 6, then see 4 and 0: the spread is
+    // (6 - 0) / 2 = 3. Were the first cost infinite, only the 4 would count: (6 - 0) / 1 = 6.
+    double high = low;
+    uint64_t counted = 0;
+    for (const TrainerStep& x : steps) {
+        if (!hasFiniteCost(x)) {
+            continue;
+        }
+        low = std::min(low, last->cost - x.cost);
+        high = std::max(high, last->cost - x.cost);
+        ++counted;
+    }
+    return (high - low) / static_cast<double>(counted);
+}
 
 }  // namespace
 
@@ -39,8 +72,10 @@
                               .action = actionOf(from.chosen),
                               .word = actionOf(from.taken)};
     if (online) {
+        // Every step goes out online, whatever its value: NaN has a meaning there (rejectRun).
         s.addOnlineSample(step, options);
-    } else {
+    } else if (std::isfinite(value)) {
+        // A replayed step whose cost is infinite or NaN teaches nothing that could be averaged.
         s.addSample(step, options);
     }
 }
@@ -55,6 +90,7 @@
     }
     AbstractLearningStrategy& learned = *learnedStrategy;
     pending = TrainerStep{};
+    // Kept even when infinite or NaN: the state is still the successor of the step before.
     pending.cost = concreteValue(*objective, state);
     pending.point = record(interned, learned.pointVariables, state);
     pending.state = record(interned, learned.stateVariables, state);
@@ -119,30 +155,29 @@
     const TrainerStep& last = steps.back();
     sample(true, last, none, none, last.actions, finalValue - last.cost);
 
-    // The spread of what accrued after each step, per step.
-    double low = finalValue - last.cost;
-    // Steps costing 0 and 4 with a final value of 10 start at 6, then see 4 and 0: the spread is
-    // (6 - 0) / 2 = 3.
-    double high = low;
-    for (const TrainerStep& x : steps) {
-        low = std::min(low, last.cost - x.cost);
-        high = std::max(high, last.cost - x.cost);
-    }
-    const double spread = (high - low) / static_cast<double>(steps.size());
-    // A plain mean until m reaches the smoothing limit, after which each new spread keeps the
-    // weight 1 / (limit + 1). The update precedes the replay, whose samples carry the new
-    // indifference as their delta.
-    const double m = std::min(indifferenceRuns, static_cast<double>(options->indifferenceSmoothing));
-    if (m == 0.0) {
-        indifference = spread;
-        indifferenceRuns = 1.0;
-    } else {
-        indifference += (spread - indifference) / (m + 1.0);
-        indifferenceRuns = m + 1.0;
+    // The update precedes the replay, whose samples carry the new indifference as their delta. A
+    // run without a finite spread is not averaged in, nor counted: the mean would never be finite
+    // again.
+    const double spread = stepSpread(steps, finalValue);
+    if (std::isfinite(spread)) {
+        // A plain mean until m reaches the smoothing limit, after which each new spread keeps the
+        // weight 1 / (limit + 1).
+        const double m = std::min(indifferenceRuns, static_cast<double>(options->indifferenceSmoothing));
+        if (m == 0.0) {
+            indifference = spread;
+            indifferenceRuns = 1.0;
+        } else {
+            indifference += (spread - indifference) / (m + 1.0);
+            indifferenceRuns = m + 1.0;
+        }
+    } else if (indifferenceRuns == 0.0) {
+        // No spread since the last reset: a value still here belongs to what was forgotten.
+        indifference = 0.0;
     }
 
     // The last step has no successor, so its keys are empty and its cost runs to the final value.
-    // Costs 0 and 4 with final value 10 replay as 6, then 4.
+    // Costs 0 and 4 with final value 10 replay as 6, then 4. Were the first cost infinite, only
+    // the 6 would reach the learner (sample).
     TrainerStep next = std::move(steps.back());
     steps.pop_back();
     sample(false, next, none, none, {}, finalValue - next.cost);
@@ -231,8 +266,8 @@
     interned.clear();
     steps.clear();
     hasPending = false;
-    // Zero makes the next accepted run's spread replace indifference instead of being averaged
-    // into it.
+    // Zero makes the next finite spread of an accepted run replace indifference instead of being
+    // averaged into it; an accepted run without one sets indifference to 0 meanwhile.
     indifferenceRuns = 0.0;
 }
 
